The code that reads and writes the manuscript order says the same thing several times. The decoding of names and of parts repeats one array check and one collecting loop. The key lookup is spelled out for chapters, scenes and parts alike. An optional list is also copied just to loop over it when part labels are gathered. The lenient rules should be stated in one place and the optional lists handled directly, so that a later change to those rules cannot reach one list and miss another. What is read, what is written and which labels come out must stay the same.

The order has three optional lists: chapters, scenes and parts. Today the rule for reading one of them is spread over two levels. `readManuscriptOrder` looks up the key and leaves the member absent when the key is missing, while `decodeNames` or `decodeParts` returns `std::nullopt` when the value is not an array. Below that check, both decoders build a vector and keep only the items that fit. They differ only in how a single item is decoded, but each has its own copy of everything around it.

That matters because the leniency is a deliberate policy. If someone later adjusts what counts as a list that was never set, they have to find both decoders and the three lookups, and nothing in the types would reveal a missed one. I therefore want one function template, `decodeList`, that takes the object, the key and an item decoder, and owns the whole rule: a missing key or a value that is not an array gives an absent list, and items the decoder refuses are left out.

The item decoder can be a plain function because both kinds already have, or can easily have, the same shape. `decodeManuscriptPart` returns a `Result<ManuscriptPart>`, which converts to bool and dereferences like an optional. For names I add a small `decodeName` that returns an optional string, and the comment about skipping items that are not text moves there. I pass the element type explicitly, as in `decodeList<std::string>`, because deducing it from the decoder's return type would need a more obscure signature. Merging just the two loops and keeping the lookups in `readManuscriptOrder` would be a smaller step, but it would still leave the absent case decided in two places.

Take an object whose `chapters` is `["a.md", 3, "b.md"]`, whose `scenes` is null and which has no `parts`. Now `decodeNames` yields `a.md` and `b.md` for chapters and `std::nullopt` for scenes, and the failed lookup leaves parts absent. With `decodeList`, the number 3 makes `decodeName` return `std::nullopt`, so chapters again holds those two names. The null fails `is_array()`, so scenes is absent, and the missing key gives an absent parts list through the same condition.

On the writing side, `listOrNull` builds an array by hand and pushes each converted item. The JSON library already converts a vector whose elements are convertible, and both strings and `ManuscriptPart` are, since the loop converts them one by one today. `Json(*list)` therefore says the same thing in one expression. The parentheses are deliberate: braces could select the initializer-list constructor and wrap the result in another array. An absent list still becomes null, and an empty vector still becomes `[]`, so the distinction described in the comment survives. That comment speaks of the decoders in the plural, so it has to name `decodeList` instead.

`partLabels` has a related awkwardness. It calls `value_or` with an empty vector so that the loop has something to iterate, and because `order` is an lvalue, a present list is copied for that purpose. Returning the empty map when `order.parts` is absent, and otherwise iterating over `*order.parts`, states the two cases plainly and avoids the copy. With parts labelled `" One "` and then `"  "` before the same chapter, the result is `One` both now and afterwards, since the trimming and the blank check in the loop body are untouched.

The signatures of `readManuscriptOrder` and `partLabels` do not change, so the book index, the compile step and the export need no adjustment. Manuscript listings take the `scenes` optional straight from the read order, which is one reason the difference between an absent list and an empty one has to hold exactly.

A test should pin the boundary cases for each of the three keys: missing, null, a value such as a string, an empty array, and an array mixing good and bad items. Writing an order with one absent and one empty list and reading it back should return the same two states. For labels, an order without parts should give an empty map, and a later blank label should leave the earlier one in place.

@@ -20,33 +20,30 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> decodeNames(const Json& list) {
-  if (!list.is_array()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const Json& item : list) {
-    // An item that is not text is skipped, so ["a.md", 3, "b.md"] still gives both names.
-    if (item.is_string()) names.push_back(item.get<std::string>());
-  }
-  return names;
+std::optional<std::string> decodeName(const Json& item) {
+  // An item that is not text is skipped, so ["a.md", 3, "b.md"] still gives both names.
+  if (!item.is_string()) return std::nullopt;
+  return item.get<std::string>();
 }
 
-std::optional<std::vector<ManuscriptPart>> decodeParts(const Json& list) {
-  if (!list.is_array()) return std::nullopt;
-  std::vector<ManuscriptPart> parts;
-  for (const Json& item : list) {
-    if (auto part = decodeManuscriptPart(item)) parts.push_back(std::move(*part));
+// The list under `key`, without the items that `decodeItem` refuses. A missing key and a value
+// that is not an array both give an absent list.
+template <class T, class Decode>
+std::optional<std::vector<T>> decodeList(const Json& object, const char* key, Decode decodeItem) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return std::nullopt;
+  std::vector<T> list;
+  for (const Json& item : *it) {
+    if (auto decoded = decodeItem(item)) list.push_back(std::move(*decoded));
   }
-  return parts;
+  return list;
 }
 
 template <class T>
 Json listOrNull(const std::optional<std::vector<T>>& list) {
-  // An absent list becomes null, which the decoders turn back into an absent one because it is not
+  // An absent list becomes null, which decodeList turns back into an absent one because it is not
   // an array; an empty list stays [] and keeps its own meaning.
-  if (!list) return nullptr;
-  Json out = Json::array();
-  for (const T& item : *list) out.push_back(Json(item));
-  return out;
+  return list ? Json(*list) : Json(nullptr);
 }
 
 }  // namespace
@@ -57,9 +54,9 @@
   if (!text) return order;
   auto j = parseJSON(*text);
   if (!j || !j->is_object()) return order;
-  if (auto it = j->find("chapters"); it != j->end()) order.chapters = decodeNames(*it);
-  if (auto it = j->find("scenes"); it != j->end()) order.scenes = decodeNames(*it);
-  if (auto it = j->find("parts"); it != j->end()) order.parts = decodeParts(*it);
+  order.chapters = decodeList<std::string>(*j, "chapters", decodeName);
+  order.scenes = decodeList<std::string>(*j, "scenes", decodeName);
+  order.parts = decodeList<ManuscriptPart>(*j, "parts", decodeManuscriptPart);
   return order;
 }
 
@@ -74,7 +71,8 @@
 std::map<std::string, std::string> partLabels(const fs::path& project) {
   std::map<std::string, std::string> labels;
   ManuscriptOrder order = readManuscriptOrder(project);
-  for (const ManuscriptPart& part : order.parts.value_or(std::vector<ManuscriptPart>{})) {
+  if (!order.parts) return labels;
+  for (const ManuscriptPart& part : *order.parts) {
     std::string label(trimSpace(part.label));
     // Skipping a blank label also means it cannot wipe out an earlier label for the same chapter.
     if (!label.empty()) labels[part.before] = std::move(label);
